The chunk round-trip and bad-chunk tests pick bytes out of a chunk with hand-written iterator ranges, and the bank test compares its name length with memcmp, so a mismatch there does not show the bytes. Both round-trip tests also repeat the steps that restore a chunk into a new instance, but only the program test first checks that the new instance differs from the source. Please make these tests read the chunk layout in one uniform way and share the restore steps, with the bank test making that difference check too. Every present check must stay.

The two round-trip tests do the same two jobs. They check fixed offsets in the chunk that GetChunk returns, and then they restore that chunk into a second instance and compare its parameters with those of the source. Both jobs are spelled out in full each time, and the two copies have already drifted apart.

The offset checks build a std::string or a std::vector from iterator pairs, such as chunk.begin() + 20 and chunk.begin() + 28. The chunk's name appears twice in each range, so the offsets, which are what the reader wants to see, are buried in the expression. The bank test departs from this for the name length: it declares a nameLength array and compares four bytes with std::memcmp. The bad-chunk test builds its truncated inputs from iterator pairs as well, and so does the bare state chunk near the end of the bank test.

The drift in the restore steps matters more. The program test expects the new instance to differ from the source before it calls SetChunk, because equality afterwards proves nothing if the two were equal from the start. The bank test goes straight from creating its target to SetChunk and then to the equality. If its source ever stopped differing from a new instance, a bank restore that returned 1 and applied nothing would still pass.

I add two small slicing helpers to the fixture next to SetChunk. Slice returns bytes and SliceText returns a string, and both take a begin offset and an exclusive end offset. A start and a length would also work, but the present ranges are already written as begin and end, so keeping that form carries the numbers over unchanged: 20 and 28 stay 20 and 28. It also suits the truncated chunks, which become slices from 0 to 14 and from 0 to 18.

For the restore I add CreateRestored, which takes the source, the bank flag and the chunk. It creates an instance, expects it to differ from the source, expects SetChunk to return 1 and expects the parameters to match the source afterwards. It returns the instance, because both tests still query it: the program test reads the display text and takes the chunk again, while the bank test reads the program name and later loads the bare state chunk into it. A helper that only performed the checks would leave those steps without their target.

Fatal gtest assertions only work in functions that return void, so CreateRestored cannot use ASSERT_NE and still return a pointer. It returns null when Create does, and each test keeps its own ASSERT_NE on the result. A missing instance therefore still stops the test before anything dereferences it. The other checks in the helper are EXPECT checks, just as they are in the tests now. A failure among them is reported at the helper's line, but each test calls CreateRestored once, so the test's name is enough to tell which restore failed.

As a first example, suppose the four bytes at offset 8 of the bank chunk were 5, 0, 0, 0 instead of 4, 0, 0, 0. Today std::memcmp returns some nonzero value, and the failure only says that this value is not 0. With Slice(bank, 8, 12) compared to a vector holding 4, 0, 0, 0, gtest prints both vectors, so the wrong first byte can be read directly from the message. When the bytes are correct, both forms pass.

As a second example, take a bank test whose source has the same parameter values as a new instance, and a SetChunk that returns 1 but applies nothing. The present lines pass, because the target equals the source without any restore. With CreateRestored, the EXPECT_NE fails before SetChunk is called. The test as it stands sets parameter 30 to 1.0 on the source, which is probably not its default, so the added precondition should hold with the program as it is.

The slices do not check their bounds, and neither do the iterator ranges they replace. The layout checks are covered by the assertions just above them: the program chunk must be longer than 40 bytes and is read up to offset 28, while the bank chunk must be longer than 50 bytes and is read up to offset 21. The comment on Slice states the requirement for any later caller.

Once std::memcmp is gone, this file probably has no use left for the cstring header, so I drop that include. FakeVstHost.h includes cstring itself for its own strncpy call and does not depend on it coming from here. No new test is needed, since the existing tests exercise every helper. What they must keep pinning down is the same tags, offsets, return values and equalities as today, plus the bank test's new precondition.

@@ -22,7 +22,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -116,6 +115,27 @@
     // The bytes are copied into a vector so the test keeps them after further calls on the
     // instance.
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  }
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    // The bytes from offset begin up to, but not including, offset end; the caller makes sure that
+    // both lie within bytes.
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+  }
+  static std::string SliceText(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    // The same range as text, for the tags and names inside a chunk.
+    const std::vector<uint8_t> slice = Slice(bytes, begin, end);
+    return std::string(slice.begin(), slice.end());
+  }
+  // Creates an instance and restores source's chunk in it, after which the two must agree in every
+  // parameter. Returns null when no instance could be created.
+  AEffect* CreateRestored(AEffect* source, bool bank, const std::vector<uint8_t>& chunk) {
+    AEffect* target = Create();
+    if (target == nullptr) return nullptr;
+    // A fresh instance must differ first, or the equality after the restore would prove nothing.
+    EXPECT_NE(AllParameters(target), AllParameters(source));
+    EXPECT_EQ(SetChunk(target, bank, chunk), 1);
+    EXPECT_EQ(AllParameters(target), AllParameters(source));
+    return target;
   }
   static intptr_t SetChunk(AEffect* effect, bool bank, std::vector<uint8_t> bytes) {
     // Takes the bytes by value, so callers may pass temporaries, and hands the size in value and
@@ -423,19 +443,14 @@
   ASSERT_GT(chunk.size(), 40u);
   // The program chunk starts with this four-byte tag and four fixed bytes; the state chunk follows
   // at offset 8.
-  EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "tffp");
-  EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 4, chunk.begin() + 8),
-            (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(std::string(chunk.begin() + 8, chunk.begin() + 12), "RIFF");
+  EXPECT_EQ(SliceText(chunk, 0, 4), "tffp");
+  EXPECT_EQ(Slice(chunk, 4, 8), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(SliceText(chunk, 8, 12), "RIFF");
   // Offsets 20 to 27 of the program chunk, that is 12 to 19 of the embedded state chunk.
-  EXPECT_EQ(std::string(chunk.begin() + 20, chunk.begin() + 28), "MTCMMTCS");
-
-  AEffect* target = Create();
+  EXPECT_EQ(SliceText(chunk, 20, 28), "MTCMMTCS");
+
+  AEffect* target = CreateRestored(source, false, chunk);
   ASSERT_NE(target, nullptr);
-  // A fresh instance must differ first, or the equality after the restore would prove nothing.
-  EXPECT_NE(AllParameters(target), AllParameters(source));
-  EXPECT_EQ(SetChunk(target, false, chunk), 1);
-  EXPECT_EQ(AllParameters(target), AllParameters(source));
   EXPECT_EQ(Text(target, kEffGetParamDisplay, kParamProcessingMode), "Mid/Sum");
   // The program chunk of the restored instance is the same.
   EXPECT_EQ(GetChunk(target, false), chunk);
@@ -448,20 +463,17 @@
   source->setParameter(source, 30, 1.0f); // "Swap Left/Right"
   std::vector<uint8_t> bank = GetChunk(source, true);
   ASSERT_GT(bank.size(), 50u);
-  EXPECT_EQ(std::string(bank.begin(), bank.begin() + 4), "tffp");
+  EXPECT_EQ(SliceText(bank, 0, 4), "tffp");
   // The program name's length as a little-endian 32-bit word at offset 8, followed by the name
   // itself.
-  const uint8_t nameLength[] = {4, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bank.data() + 8, nameLength, 4), 0);
-  EXPECT_EQ(std::string(bank.begin() + 12, bank.begin() + 16), "Init");
+  EXPECT_EQ(Slice(bank, 8, 12), (std::vector<uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(SliceText(bank, 12, 16), "Init");
   // The byte after the name is 1, followed by the state chunk at offset 17.
   EXPECT_EQ(bank[16], 1); // initialised
-  EXPECT_EQ(std::string(bank.begin() + 17, bank.begin() + 21), "RIFF");
-
-  AEffect* target = Create();
+  EXPECT_EQ(SliceText(bank, 17, 21), "RIFF");
+
+  AEffect* target = CreateRestored(source, true, bank);
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(SetChunk(target, true, bank), 1);
-  EXPECT_EQ(AllParameters(target), AllParameters(source));
   EXPECT_EQ(Text(target, kEffGetProgramName), "Init");
 
   // A bare state chunk handed in at the bank index is read as a program.
@@ -469,7 +481,7 @@
   std::vector<uint8_t> program = GetChunk(source, false);
   // Dropping the first 8 bytes of a program chunk leaves the bare state chunk, which is accepted
   // even at the bank index.
-  EXPECT_EQ(SetChunk(target, true, std::vector<uint8_t>(program.begin() + 8, program.end())), 1);
+  EXPECT_EQ(SetChunk(target, true, Slice(program, 8, program.size())), 1);
   EXPECT_FLOAT_EQ(target->getParameter(target, kParamOutputVolume), 1.0f);
 }
 
@@ -492,8 +504,8 @@
   EXPECT_EQ(SetChunk(effect, false, {'t', 'f', 'f', 'p'}), 0);
   EXPECT_EQ(SetChunk(effect, true, {'t', 'f', 'f', 'p', 0, 0}), 0);
   // Cut short inside the state chunk's sizes: a truncated chunk is refused.
-  EXPECT_EQ(SetChunk(effect, false, std::vector<uint8_t>(good.begin(), good.begin() + 14)), 0);
-  EXPECT_EQ(SetChunk(effect, false, std::vector<uint8_t>(good.begin(), good.begin() + 18)), 0);
+  EXPECT_EQ(SetChunk(effect, false, Slice(good, 0, 14)), 0);
+  EXPECT_EQ(SetChunk(effect, false, Slice(good, 0, 18)), 0);
   EXPECT_EQ(AllParameters(effect), before);
 
   // Random bytes never pass the header checks.
